Opening a port by a bare device name such as `ttyUSB0` or `usb/lp0` fails unless the process happens to run in `/dev`. Such names should also be found under `/dev`, while paths that open today keep opening the same node.

`OpenDeviceNode` rejects a null or empty path and hands everything else straight to `open`. A relative name is therefore resolved against the working directory alone. For `ttyUSB0` in a process started from a home directory, `open` fails with `ENOENT` and the function returns -1, even though `/dev/ttyUSB0` exists. Users commonly write device names in this short form, and the working directory is rarely what they mean by it.

I try the path as given first, and look under `/dev` only if that attempt fails with `ENOENT`. Putting `/dev/` in front of every relative name straight away would be shorter, but it would change what a relative path that works today refers to. Doing this in `OpenDeviceNode` gives the serial, parallel and USB ports the same behaviour, since they all open their node through it. Both attempts must use the same flags, because the serial and parallel ports pass `O_NOCTTY`, and a terminal found by its short name must not become the controlling terminal either. I therefore compute the flags once.

Two kinds of path get no second attempt. An absolute path already says where the node is, and a path that starts with a dot, such as `./ttyUSB0`, explicitly refers to the working directory or its parent. Errors other than `ENOENT`, for example `EACCES` or `EBUSY`, mean that the named node was found or could not be examined, so opening a different one would hide the real cause. With the new lines `ttyUSB0` yields a descriptor for `/dev/ttyUSB0` if that node can be opened, whereas `/tmp/none` still yields -1 after one `open`.

The joined path needs a buffer, and `std::string` avoids a fixed length limit at the cost of one more standard header. A test can open `null` from a directory without such an entry and expect a valid descriptor. It should also expect -1 for `./null` there, and check that a relative path to an existing FIFO still opens that FIFO.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "ports/NZUtils.h"
@@ -22,7 +23,18 @@
     // A null or empty path fails without calling open.
     if (!path || !*path)
         return -1;
-    return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | extraFlags;
+    const int fd = open(path, flags);
+    // Any failure but a missing node is the answer for the node that was named.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // An absolute path, or one that starts with a dot, says itself where the node is.
+    if (path[0] == '/' || path[0] == '.')
+        return -1;
+    // A bare device name ("ttyUSB0", "usb/lp0") is looked up under /dev as well. The path as
+    // given comes first, so a relative path that exists keeps its meaning.
+    const std::string devPath = std::string("/dev/") + path;
+    return open(devPath.c_str(), flags);
 }
 
 bool SelectIOBase_linux::AttachDevice(int fd, bool withReader)
